The draw area test mixes its checks with bookkeeping. The frame callback updates every field of a scene's totals by hand, the mean is worked out inside the `printf` call, the two headless runs repeat the same seed and screen size, and one loop both sorts the trace's events and checks the `draw` ones. Please tidy this so that the totals are kept in one place, the settings shared by the two runs are written once, and the checks on `draw` events read separately from the comparison of the others. Every check, limit and printed figure must stay as it is.

The file has two tests, and in both the interesting statement is buried in housekeeping. In the first, `SceneArea` is a bare set of numbers, and the callback that runs after each frame has to know how they belong together: `most`, `worstFrame` and `pictures` change as a group when a frame is busier than any before, while `sum` and `frames` change on every frame. The mean is then derived a third way, as a division in the middle of the `printf` arguments. Nothing is wrong in the results, but the rule for one structure is spread over three places.

I want that rule to live in `SceneArea` itself. An `add` member takes the frame number, the screens blended and the number of pictures, and a `mean` member does the division. The callback then only says which scene the frame belongs to and what the painter counted. I keep the comparison as a strict `screens > most`, so that when two frames tie, the earlier one is still reported as the busiest, and the fields still start from zero. `mean` divides by `frames` without a guard, as the present expression does. That is safe here because a map entry comes into being only in the callback, which adds a frame to it at once.

As an example, take a 360 x 616 screen, which has 221760 pixels. If a scene's frame 1 blends 332640 pixels and its frame 2 blends 221760, the callback today records 1.5 and then 1.0 screens, leaving `most` at 1.5, `worstFrame` at 1, `sum` at 2.5 and `frames` at 2, and the printed mean is 1.25. With `add` and `mean` the same two frames give the same five figures. If frame 2 also blended 1.5 screens, `worstFrame` would be 1 both before and after.

In the second test, the plain and the traced run must be identical except for `--trace-draws`, because the whole point is that this option changes nothing else in the trace. Today that is only true because two argument lists happen to agree. If someone changed the size or the seed in one list, the comparison would probably fail for a reason that has nothing to do with drawing. A small helper that holds the script, the seed and the size, and takes whatever arguments come on top, makes the sole difference visible at the call. The comment about the phone's size moves to that helper, since it describes both runs. The script file is now read once per run instead of once per test, which costs nothing that matters beside playing the game.

The event loop does two jobs at once: it copies other events aside with a `continue`, and it counts and checks the `draw` events. `HeadlessRun` already offers `of`, which by its declaration and use gives the events of one kind, so the `draw` events can come from there and their count is simply the size of that vector. For the rest I copy the traced events and erase the `draw` ones with `std::erase_if`, which keeps the remaining events in order, as the index-by-index comparison needs. The code base already relies on C++20, so this function is available.

For a traced list of `store`, `draw`, `draw`, `store`, the present loop checks two events, leaves `frames` at 2 and puts the two `store` events into `others`. The new code gets two events from `of("draw")` and the same two `store` events in `others`.

I considered keeping the single loop and only renaming things, or sharing one accumulator between both tests. The first leaves the two jobs entangled. The second would replace the per-event expectation, which prints the offending event with `e.dump()`, by a check on a maximum, and that says less when it fails.

What has to stay pinned is exactly what is pinned now: each `draw` event within `kScreensPerFrame`, a `copied` value of at least 0, more than 5000 of them, and all other events equal to those of the plain run. The count also guards the use of `of`: should it return nothing, the test fails instead of passing with no event checked. The exact matching inside `of` is still worth a look, since the per-event checks now depend on it.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The frames of one scene: the screens they blend, and the busiest of them.
 struct SceneArea {
     double most = 0, sum = 0;
     long frames = 0, worstFrame = 0;
-    long pictures = 0;
+    long pictures = 0;  // of the busiest frame
+
+    void add(long frame, double screens, long framePictures) {
+        if (screens > most) most = screens, worstFrame = frame, pictures = framePictures;
+        sum += screens, ++frames;
+    }
+    double mean() const { return sum / double(frames); }
 };
 
 // Every frame of the saved game counted at a screen size; the busiest frame of each scene.
@@ -36,10 +43,9 @@
         painter.count(
             w, h, d.designSize(), [&d](eng::RenderContext& ctx) { d.render(ctx); },
             [&d](eng::RenderContext& ctx) { return d.renderComing(ctx); });
-        double screens = painter.lastStats().area / (double(w) * h);
-        SceneArea& a = out[d.runningScene() ? d.runningScene()->className() : ""];
-        if (screens > a.most) a.most = screens, a.worstFrame = frame, a.pictures = painter.lastStats().pictures;
-        a.sum += screens, ++a.frames;
+        const eng::DrawStats& stats = painter.lastStats();
+        eng::Scene* scene = d.runningScene();
+        out[scene ? scene->className() : ""].add(frame, stats.area / (double(w) * h), stats.pictures);
     });
     in_process::shutDown();
     eng::TextureCache::instance().setPlain(false);
@@ -54,7 +60,7 @@
         EXPECT_GE(scenes.size(), 12u);
         for (auto& [scene, a] : scenes) {
             std::printf("%-10s %4d x %4d: busiest %.2f screens (frame %ld, %ld pictures), mean %.2f\n", scene.c_str(),
-                        w, h, a.most, a.worstFrame, a.pictures, a.sum / double(a.frames));
+                        w, h, a.most, a.worstFrame, a.pictures, a.mean());
             EXPECT_LE(a.most, eng::FramePainter::kScreensPerFrame)
                 << scene << " at " << w << " x " << h << ", frame " << a.worstFrame;
             EXPECT_GT(a.sum, 0) << scene;
@@ -62,27 +68,28 @@
     }
 }
 
+// The saved whole game played headless at a phone's size (its double-size pictures, too).
+HeadlessRun playWholeGame(const std::vector<std::string>& moreArgs = {}) {
+    std::vector<std::string> args = {"--seed", "7", "--size", "1080x1920"};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    return playScript(in_process::readSource("tests/data/whole_game_script.txt"), args);
+}
+
 // The saved whole game, played headless with and without `draw` lines: one after every frame,
 // each within the budget, and every other line of the trace the same, so the saved trace holds.
 TEST(DrawArea, TracedDrawsChangeNothingElseInTheTrace) {
-    std::string script = in_process::readSource("tests/data/whole_game_script.txt");
-    // A phone's size (its double-size pictures, too) in both.
-    auto plain = playScript(script, {"--seed", "7", "--size", "1080x1920"});
-    auto traced = playScript(script, {"--seed", "7", "--size", "1080x1920", "--trace-draws"});
+    auto plain = playWholeGame();
+    auto traced = playWholeGame({"--trace-draws"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(traced.status, 0) << traced.err;
-    std::vector<nlohmann::json> others;
-    long frames = 0;
-    for (auto& e : traced.events) {
-        if (e["ev"] != "draw") {
-            others.push_back(e);
-            continue;
-        }
-        ++frames;
+    auto draws = traced.of("draw");
+    for (auto& e : draws) {
         EXPECT_LE(e["area"].get<double>(), eng::FramePainter::kScreensPerFrame) << e.dump();
         EXPECT_GE(e["copied"].get<double>(), 0) << e.dump();
     }
-    EXPECT_GT(frames, 5000);
+    EXPECT_GT(draws.size(), 5000u);
+    auto others = traced.events;
+    std::erase_if(others, [](const nlohmann::json& e) { return e.at("ev") == "draw"; });
     ASSERT_EQ(others.size(), plain.events.size());
     for (size_t i = 0; i < others.size(); ++i) ASSERT_EQ(others[i], plain.events[i]) << "event " << i;
 }
